The wording of amounts in capitals is hard to proofread. The words sit inside the branches that choose them, and 零, 元 and 整 are each spelled twice in the code: once in the text for zero and once in the general path. The rule for 元 and 亿 also reads as if either could be left out at its place, which cannot happen.

Please make the code spell each of these words once, with all of them together, and state truthfully when 元, 万 and 亿 are written. The text produced for an amount must stay exactly as it is.

The text that `moneyWords` builds goes onto receipts, deposit slips and shift reports, so its wording has to match the formal banking style character for character. At present nobody can check that wording at a glance. 分, 角, 拾, 佰 and 仟 are literals in the cases of `digitPlaceWord`, 元, 万 and 亿 are literals in `groupWord`, and 负, 零 and 整 are literals in `moneyWords` itself.

Three of the words are also spelled twice. The early return for zero holds 零元整 as one literal, while the general path writes 零 when `zeroPending` is set, takes 元 from `groupWord` and appends 整 when the fen digit is zero. If someone corrected one of these characters in one place, the text for zero and the text for other amounts would silently disagree.

The second problem is the rule in `groupWord`. Its comment says 元 belongs to a non-zero yuan part and 亿 is written when anything stands from the 亿 place upwards. The code repeats that by calling `anyNonZero(digits, 0, index + 1)` for both. That check cannot fail. Zero returns early, and `digits` comes from `std::to_string` on a non-zero unsigned value, so `digits[0]` is never `'0'`. Any range that starts at 0 and includes at least one digit therefore contains a non-zero digit.

Only the 万 branch has a real condition, because it looks at the four digits ending at `index` instead of everything from the front. Take 10000000000 fen, which is one 亿 of yuan. Its first digit is at place 10 and gives 壹亿. The group ending at place 6 is all zeros, so 万 is left out. Place 2 gives 元 although its own four digits are zeros as well, and the result is 壹亿元整. A reader of the present code has to work out that two of the three conditions are decoration before trusting the third.

I want the words as named constants beside the place constants, one per word, from `kNegativeWord` to `kWholeWord`. The branches then name a word and no longer spell it. The zero text becomes 零, 元 and 整 joined from the same constants that the general path uses, so 0 still gives 零元整 and the two paths can no longer drift apart. The figures stay with `capitalFigure`, which already owns them.

Each word is a single character in the Basic Multilingual Plane, so a `constexpr QChar` holds it. `QString` constants at namespace scope would need construction at run time, and a macro per word would be worse to read. The cost is that converting a `QChar` to a `QString` probably allocates, whereas `QStringLiteral` does not. For a short text with a handful of words that is negligible, and where a word is appended directly to `words` no temporary string is needed at all.

I considered a single table indexed by place for the place words and group words together. It would be compact, but 万 depends on the digits of its group while the others depend only on the place, so the exception would end up outside the table. Keeping the two functions and their switch on the place within the group leaves the logic recognisable and limits the change to the wording and the false conditions.

In `groupWord` I test for `kYuanPlace` first and return 元 unconditionally. Above it, an even value of `(place - kYuanPlace) / 4` means 亿, also unconditional. What remains is the 万 group, with the same `groupStart` and the same `anyNonZero` range as today. For 10000000000 fen, place 10 gives 8 / 4 = 2 and so 亿, place 6 gives 1 and finds only zeros, and place 2 gives 元, so the text is again 壹亿元整. The comment has to say why 元 and 亿 need no test, because that reason lies in `moneyWords` and not in the function itself.

Very large amounts need a look because groups repeat above 亿. For 1000000000000000000 fen the first digit is at place 18, where 16 / 4 = 4 is even, so 亿 follows 壹. The 万 group at place 14 is empty, place 10 adds 亿 again and place 2 adds 元, giving 壹亿亿元整 both before and after. Negative amounts are unaffected too: -50 fen starts with 负, never reaches a group boundary, and reads 负伍角整 either way.

No caller has to change, since the signature and the text stay the same. Tests should pin the cases where a slip would show: 0 as 零元整, 12050 fen as 壹佰贰拾元伍角整, 100005 fen as 壹仟元零伍分, and 10000000000 fen as 壹亿元整 for the omitted 万. The existing parameterised test of fen counts probably covers several of these, and which ones still has to be checked.

@@ -20,13 +20,27 @@
 constexpr int kJiaoPlace = 1;
 constexpr int kYuanPlace = 2;
 
+// The words of an amount apart from its figures, which capitalFigure supplies. This is the one
+// place in the code that spells them, so the wording can be checked against the banking form here.
+constexpr QChar kNegativeWord = u'负';
+constexpr QChar kZeroWord = u'零';
+constexpr QChar kFenWord = u'分';
+constexpr QChar kJiaoWord = u'角';
+constexpr QChar kYuanWord = u'元';
+constexpr QChar kTenWord = u'拾';
+constexpr QChar kHundredWord = u'佰';
+constexpr QChar kThousandWord = u'仟';
+constexpr QChar kTenThousandWord = u'万';
+constexpr QChar kHundredMillionWord = u'亿';
+constexpr QChar kWholeWord = u'整';
+
 // Places count from the fen: 0 分, 1 角, 2 元, 3 拾, 4 佰, 5 仟, 6 万, 7 拾万, ... 10 亿.
 QString digitPlaceWord(int place) {
     switch (place) {
         case kFenPlace:
-            return QStringLiteral("分");
+            return kFenWord;
         case kJiaoPlace:
-            return QStringLiteral("角");
+            return kJiaoWord;
         default:
             break;
     }
@@ -34,11 +48,11 @@
     // here, because groupWord supplies 元, 万 or 亿 for it.
     switch ((place - kYuanPlace) % 4) {
         case 1:
-            return QStringLiteral("拾");
+            return kTenWord;
         case 2:
-            return QStringLiteral("佰");
+            return kHundredWord;
         case 3:
-            return QStringLiteral("仟");
+            return kThousandWord;
         default:
             return {};
     }
@@ -54,22 +68,21 @@
     return digits.find_first_not_of('0', from) < to;
 }
 
-// The word closing a group of four places, or nothing when the group needs none: 元 for a
-// non-zero yuan part, 万 for a non-zero group of ten-thousands, 亿 when anything stands from
-// the 亿 place upwards.
+// The word closing a group of four places. The first of the digits is never 0, because moneyWords
+// handles a zero amount by itself, so something non-zero always stands from 元 or 亿 upwards and
+// these two are always written. Only a 万 group can be all zeros, as in 壹亿元整, and then gets
+// no word.
 QString groupWord(const std::string& digits, std::size_t index, int place) {
-    // For a 万 group, the four digits ending at index are the places from 仟万 down to 万; groups
-    // alternate between 万 and 元 or 亿 as (place - 2) / 4 is odd or even.
+    if (place == kYuanPlace) {
+        return kYuanWord;
+    }
+    // Above 元 the groups alternate between 万 and 亿 as (place - 2) / 4 is odd or even.
+    if ((place - kYuanPlace) / 4 % 2 == 0) {
+        return kHundredMillionWord;
+    }
+    // The four digits ending at index are the places from 仟万 down to 万.
     const std::size_t groupStart = index >= 3 ? index - 3 : 0;
-    switch ((place - kYuanPlace) / 4 % 2) {
-        case 1:
-            return anyNonZero(digits, groupStart, index + 1) ? QStringLiteral("万") : QString();
-        default:
-            if (place == kYuanPlace) {
-                return anyNonZero(digits, 0, index + 1) ? QStringLiteral("元") : QString();
-            }
-            return anyNonZero(digits, 0, index + 1) ? QStringLiteral("亿") : QString();
-    }
+    return anyNonZero(digits, groupStart, index + 1) ? QString(kTenThousandWord) : QString();
 }
 
 }  // namespace
@@ -77,9 +90,9 @@
 QString moneyWords(Money amount) {
     const std::int64_t fen = amount.fen();
     if (fen == 0) {
-        return QStringLiteral("零元整");
+        return QString(kZeroWord) + kYuanWord + kWholeWord;
     }
-    QString words = fen < 0 ? QStringLiteral("负") : QString();
+    QString words = fen < 0 ? QString(kNegativeWord) : QString();
     const std::string digits = std::to_string(fen < 0 ? -static_cast<std::uint64_t>(fen)
                                                       : static_cast<std::uint64_t>(fen));
     const int count = static_cast<int>(digits.size());
@@ -91,7 +104,7 @@
         const int digit = digits[index] - '0';
         if (digit != 0) {
             if (zeroPending) {
-                words += QStringLiteral("零");
+                words += kZeroWord;
                 zeroPending = false;
             }
             words += capitalFigure(digit) + digitPlaceWord(place);
@@ -111,7 +124,7 @@
     }
     // Only the fen digit decides: 1000.05 ends in 零伍分 with no 整.
     if (fen % 10 == 0) {
-        words += QStringLiteral("整");
+        words += kWholeWord;
     }
     return words;
 }
